When a help text, a manual page, the package description, the picker filter or README falls out of step with the format table, the test fails but leaves the reader to compare two whole sequences by eye. For the picker filter, a wrong number of entries gives just two counts. A failure should name the entries that are missing, unexpected or out of order, and for a list found in a text also the line where it starts. Nothing that fails today may start to pass. The code that finds lists in a text, and the new wording, need cases of their own.

The test does its main job: any text that departs from the table fails. The weakness is in what the failure says. `ExpectListsAreTheTable` runs `EXPECT_EQ(list, TableExtensions())` on two vectors of strings, so a failure prints both vectors whole, and the reader has to find the one extension that differs. `SCOPED_TRACE(what)` says which text is at fault, but not where in that text the list stands.

The picker check has a sharper form of the same problem. It asserts the number of pieces before it compares any of them, because the indexing that follows depends on that number. If the filter has lost a row, the `ASSERT_EQ` on `pieces.size()` fails and returns from the helper. All that is reported is one count against another, although the patterns that would identify the lost row are already in `pieces`.

README has the problem in its longest form. Its rows are whole table lines with extensions, a name, the reader and the variants read. One reworded cell therefore prints every row twice, and the reader looks for a changed word among them.

What I want is one comparison that all three checks share. `Difference` takes the sequence found and the sequence expected, and returns the difference in words, or an empty string when the two are equal. `ListsMatch` wraps it in a `testing::AssertionResult`, so `EXPECT_TRUE` prints the words as part of the failure and the call sites can still stream their own context after it.

The comparison must be exactly as strict as the `EXPECT_EQ` it replaces. `Difference` copies the found entries and takes out one copy for each expected entry. An expected entry with no copy left is missing, and whatever remains at the end is unexpected. If neither kind turns up, the two sequences hold the same entries the same number of times, so the only difference left is order, and `found == expected` settles that. An empty result therefore means equality and nothing weaker.

Repeated entries are the case a set comparison would lose. With a table of bmp, tga and pcx, a text that lists bmp, tga, tga and pcx contains nothing foreign, yet it is wrong. Because only one tga is taken out per expected tga, the second one remains and is reported as unexpected. I use that word rather than "not in the table", which would be false for a repeated entry.

Order is judged only when the entries agree. When something is missing, every later entry is shifted, and a remark about position would only be noise beside the real cause. A text that both lacks an entry and has two others swapped is first reported for the missing one, and the swap shows once that is mended. The check fails in both states, so nothing slips through.

Take a table of bmp, tga, pcx and png, and a page whose list reads "bmp, tga, png". Under the present lines the failure prints the three-word vector and the four-word vector. Under the new lines it says "missing: pcx" and adds the line the list starts on. If the page instead reads "bmp, pcx, tga, png", the new failure says that pcx stands where tga belongs.

For the line, `FormatLists` has to return more than words, so each result becomes a small `FormatList` with the words and a line number. The position `at` is where the list's "bmp" begins, so counting the line ends before it and adding one gives the line. For the help texts, that is a line of the command's output. For a file in the source tree, it is the line to open in an editor. The alternative is to print the text around the list, but that gets long and still leaves a search to do.

In the picker check I collect every second piece, which holds the patterns, and compare those before the count is asserted. If the table had ten rows and the filter lost one, the present lines report 22 pieces against 24. The new lines first name the lost row's patterns as missing, and then the count still fails. If the entry for all formats has lost the extension too, its pattern string appears once as missing and once as unexpected, which is accurate. The first and last patterns, checked separately today, are part of the expected sequence, so they stay covered.

The label check still needs the count, because it indexes `pieces[2 + 2 * row]`, so the `ASSERT_EQ` stays ahead of it. The labels also keep their prefix match, since a label may be followed by more text. The picker patterns are built in two places today, for all the extensions together and for one row. I put that in `Patterns` and the reading of a row in `RowExtensions`, so both cases are spelled by the same code, and `TableExtensions` uses the row reader too.

Splitting the one test into a test per text would also make failures easier to place, but it does not say which format is wrong, and the existing test name may be used in a filter somewhere. I leave that test as it is and put the new cases beside it.

The list reader deserves cases now that its result has a second field, because a fault in it would otherwise look like a fault in a page. One text should hold two lists, with upper case, a list that runs over a line end, "or" without a comma and "and" after one, and the cases should pin both the words and the lines. Others should pin what is no list: a run of two, "bmp" at the end of a longer word, and a run that starts with another format. A word of five letters should end a list, so "bmp, tga, pcx, targa, png" gives three words.

`Difference` needs its exact wording pinned for each outcome: equal, one missing, one extra, one repeated, one replaced, two swapped and nothing found at all. I also want one case each way through `ListsMatch`, because a helper that always reported success would quietly switch off all three checks. These cases use only literal input, so they depend neither on which decoding libraries the build has nor on the table itself. The one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,9 +2,12 @@
 // them (lumivex-cli's two help texts and its manual page, the desktop
 // program's manual page, the package description, the Open picker's filter
 // and README's format table) lists exactly the table's rows, in its order.
+// A failure names the entries that differ and, for a list found in a text,
+// the line it starts on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,14 +17,29 @@
 
 namespace {
 
-// Flattens the table row by row, passing over the null slots of rows with fewer extensions, so the
-// order is the table's own.
+// The extensions of one row, passing over the null slots of rows with fewer.
+std::vector<std::string> RowExtensions(int row)
+{
+    std::vector<std::string> extensions;
+    for (const char* extension : ImageFormatAt(row).extensions)
+        if (extension) extensions.push_back(extension);
+    return extensions;
+}
+
+// The extensions as the picker filters by them: "*.bmp;*.tga".
+std::string Patterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    return patterns;
+}
+
+// Flattens the table row by row, so the order is the table's own.
 std::vector<std::string> TableExtensions()
 {
     std::vector<std::string> extensions;
     for (int row = 0; row < ImageFormatCount(); ++row)
-        for (const char* extension : ImageFormatAt(row).extensions)
-            if (extension) extensions.push_back(extension);
+        for (const std::string& extension : RowExtensions(row)) extensions.push_back(extension);
     return extensions;
 }
 
@@ -30,6 +48,37 @@
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
     for (char& c : text) c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// What sets found apart from expected, a line for each entry; empty only when the two are equal.
+std::string Difference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string words;
+    // Each expected entry takes out one copy of itself, so a second copy in found is left over and
+    // counts as unexpected.
+    std::vector<std::string> unexpected = found;
+    for (const std::string& entry : expected) {
+        auto at = std::find(unexpected.begin(), unexpected.end(), entry);
+        if (at != unexpected.end())
+            unexpected.erase(at);
+        else
+            words += "\n  missing: " + entry;
+    }
+    for (const std::string& entry : unexpected) words += "\n  unexpected: " + entry;
+    // A missing entry shifts all that follow it, so the order is judged only between equal entries.
+    if (!words.empty() || found == expected) return words;
+    // Both have the same length here and differ somewhere, so the search ends inside them.
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return "\n  out of order: " + found[at] + " stands where " + expected[at] + " belongs";
+}
+
+// As strict as comparing the two with ==, but a failure says what differs.
+testing::AssertionResult ListsMatch(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::string difference = Difference(found, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // Gives what the command writes to standard output. A command that cannot be run gives little or
@@ -55,11 +104,16 @@
     return text.str();
 }
 
+struct FormatList {
+    int line;                        // where its first word stands, counted from 1
+    std::vector<std::string> words;  // lower case
+};
+
 // Every list of three or more short words that starts with "bmp" (any
 // case): words joined by ",", ", or", " or" or ", and", across line ends.
-std::vector<std::vector<std::string>> FormatLists(const std::string& text)
-{
-    std::vector<std::vector<std::string>> lists;
+std::vector<FormatList> FormatLists(const std::string& text)
+{
+    std::vector<FormatList> lists;
     auto isWordChar = [](char c) { return isalnum((unsigned char)c) != 0; };
     auto wordAt = [&](size_t at) {
         size_t end = at;
@@ -75,14 +129,14 @@
     for (size_t at = 0; (at = lower.find("bmp", at)) != std::string::npos; ++at) {
         // Skips "bmp" in the middle or at the end of a longer word.
         if (at > 0 && isWordChar(text[at - 1])) continue;
-        std::vector<std::string> list;
+        FormatList list = {1 + (int)std::count(text.begin(), text.begin() + at, '\n'), {}};
         size_t cursor = at;
         for (;;) {
             std::string word = wordAt(cursor);
             // A word of another length ends the list, and so does the empty word found at the end
             // of the text or at punctuation.
             if (word.size() < 3 || word.size() > 4) break;
-            list.push_back(Lower(word));
+            list.words.push_back(Lower(word));
             size_t next = cursor + word.size();
             // Decided afresh after each word. In "bmp, tga or pcx" the comma joins the first two
             // and "or" the last two; nothing joins on after "pcx", so the list closes with three.
@@ -97,7 +151,7 @@
             cursor = next;
         }
         // Shorter runs are passing mentions of a format or two, not lists meant to be complete.
-        if (list.size() >= 3) lists.push_back(list);
+        if (list.words.size() >= 3) lists.push_back(list);
     }
     return lists;
 }
@@ -105,11 +159,12 @@
 void ExpectListsAreTheTable(const std::string& what, const std::string& text)
 {
     SCOPED_TRACE(what);
-    std::vector<std::vector<std::string>> lists = FormatLists(text);
+    std::vector<FormatList> lists = FormatLists(text);
     // Without this a text that lost its list would pass, as the loop below would have nothing to
     // compare.
     EXPECT_FALSE(lists.empty()) << "no list of formats found";
-    for (const std::vector<std::string>& list : lists) EXPECT_EQ(list, TableExtensions());
+    for (const FormatList& list : lists)
+        EXPECT_TRUE(ListsMatch(list.words, TableExtensions())) << "the list that starts on line " << list.line;
 }
 
 void ExpectTextsListTheTable()
@@ -143,22 +198,23 @@
     // string and its terminator, and the bound stops at the closing null: two one-letter strings
     // take five bytes, start at 0 and 2, and the walk ends at 4.
     for (size_t at = 0; at + 1 < length; at += pieces.back().size() + 1) pieces.push_back(filter + at);
+    // The second string of each pair. They are compared before the count is asserted, so that a
+    // filter with too few or too many rows is reported by its patterns and not by a number alone.
+    std::vector<std::string> patterns;
+    for (size_t at = 1; at < pieces.size(); at += 2) patterns.push_back(pieces[at]);
+    std::vector<std::string> expected;
+    expected.push_back(Patterns(TableExtensions()));
+    for (int row = 0; row < ImageFormatCount(); ++row) expected.push_back(Patterns(RowExtensions(row)));
+    expected.push_back("*.*");
+    EXPECT_TRUE(ListsMatch(patterns, expected)) << "the picker filter's patterns";
     // Two strings, label and patterns, for each row and for the two entries around the rows. It
-    // must hold before the indexing below: row 0 has pieces 2 and 3, row 1 has 4 and 5.
+    // must hold before the indexing below: the label of row 0 is piece 2, that of row 1 piece 4.
     ASSERT_EQ(pieces.size(), 2u * (ImageFormatCount() + 2)) << "the picker filter";
-    std::string all;
-    for (const std::string& extension : TableExtensions()) all += (all.empty() ? "*." : ";*.") + extension;
-    EXPECT_EQ(pieces[1], all);
     for (int row = 0; row < ImageFormatCount(); ++row) {
-        std::string patterns;
-        for (const char* extension : ImageFormatAt(row).extensions)
-            if (extension) patterns += std::string(patterns.empty() ? "*." : ";*.") + extension;
         // Searching backwards from position 0 can match only at the start, so the label may be
         // followed by more text.
         EXPECT_EQ(pieces[2 + 2 * row].rfind(ImageFormatAt(row).pickerLabel, 0), 0u) << pieces[2 + 2 * row];
-        EXPECT_EQ(pieces[3 + 2 * row], patterns);
-    }
-    EXPECT_EQ(pieces[pieces.size() - 1], "*.*");
+    }
     EXPECT_EQ(BuildOpenFilter(filter, 40), 0u) << "a buffer too small is refused, not overrun";
 }
 
@@ -182,8 +238,9 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(readme, line);)
         if (line.rfind("| `.", 0) == 0) rows.push_back(line);
-    // Whole rows are compared in order, so a missing, extra, moved or reworded row fails.
-    EXPECT_EQ(rows, expected);
+    // Whole rows are compared in order, so a missing, extra, moved or reworded row fails. A
+    // reworded one is named twice: as the table has it (missing) and as README has it (unexpected).
+    EXPECT_TRUE(ListsMatch(rows, expected)) << "README's format table";
 }
 
 // An ASSERT that fails in one helper returns from that helper alone, so the ones after it still
@@ -195,4 +252,41 @@
     ExpectReadmeTableIsTheTable();
 }
 
+// The reader of lists is held to texts whose lists are known, so that a fault in it is not taken
+// for a fault in a page.
+TEST(FormatTable, ListsAreFoundWithTheirLines)
+{
+    const std::string text = "Reads\nBMP, TGA,\n  pcx or png.\n\nAlso bmp, tga, and jpeg files.\n";
+    std::vector<FormatList> lists = FormatLists(text);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].line, 2);
+    EXPECT_EQ(lists[0].words, (std::vector<std::string>{"bmp", "tga", "pcx", "png"}));
+    EXPECT_EQ(lists[1].line, 5);
+    EXPECT_EQ(lists[1].words, (std::vector<std::string>{"bmp", "tga", "jpeg"}));
+}
+
+TEST(FormatTable, OtherWordsAreNoList)
+{
+    EXPECT_TRUE(FormatLists("Converts bmp or png files.").empty()) << "a run of two";
+    EXPECT_TRUE(FormatLists("xbmp, tga, pcx").empty()) << "the end of a longer word";
+    EXPECT_TRUE(FormatLists("tga, pcx, png").empty()) << "another first word";
+    std::vector<FormatList> lists = FormatLists("bmp, tga, pcx, targa, png");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].words, (std::vector<std::string>{"bmp", "tga", "pcx"})) << "a longer word ends the list";
+}
+
+TEST(FormatTable, ADifferenceNamesTheEntries)
+{
+    const std::vector<std::string> table = {"bmp", "tga", "pcx"};
+    EXPECT_EQ(Difference(table, table), "");
+    EXPECT_EQ(Difference({"bmp", "pcx"}, table), "\n  missing: tga");
+    EXPECT_EQ(Difference({"bmp", "tga", "pcx", "gif"}, table), "\n  unexpected: gif");
+    EXPECT_EQ(Difference({"bmp", "tga", "tga", "pcx"}, table), "\n  unexpected: tga");
+    EXPECT_EQ(Difference({"bmp", "gif", "pcx"}, table), "\n  missing: tga\n  unexpected: gif");
+    EXPECT_EQ(Difference({"bmp", "pcx", "tga"}, table), "\n  out of order: pcx stands where tga belongs");
+    EXPECT_EQ(Difference({}, table), "\n  missing: bmp\n  missing: tga\n  missing: pcx");
+    EXPECT_TRUE(ListsMatch(table, table));
+    EXPECT_FALSE(ListsMatch({"bmp", "pcx", "tga"}, table));
+}
+
 }  // namespace
